Two EDOMParseError messages give the caller no place to look. When a document has a second top-level element, the error says only that one is allowed. When FormatXMLData rejects a document for nesting too deep, the error names the limit but not the spot that exceeds it. In a long document the user has to search by hand, although syntax errors from the same parse already carry a line and column. Please end both messages with the position of the first offending node, in the same form, and keep the existing wording in front of it.

Parse already gives a useful place when pugixml itself rejects the text: it appends the result of LineAndColumn for R.offset in parentheses. The two checks that run on the finished tree do not. CheckTopLevel counts the elements beside each other at the top and throws a fixed sentence when there is more than one. FormatXMLData compares NestingDepth(Doc) with AMaxDepth and throws a sentence that contains only the limit. The comment on EDOMParseError in the header promises the reason with its line and column, so these two messages fall short of what the class says about itself.

The cause is that both checks reduce the tree to a number before they decide. A count of elements or a maximum depth cannot say which node broke the rule. The node is known while the loop stands on it, so the checks should stop there and keep it. CheckTopLevel can remember the first element and throw on the second. The depth walk can return the first node below the limit in document order, or an empty node when there is none. The set of rejected documents stays the same, because a maximum above AMaxDepth exists exactly when some node lies deeper than AMaxDepth.

For the position I use offset_debug, which pugixml provides on every node and which needs no second parse. It points at a node's name or value, not at its opening bracket. For an element the difference is one character, but the depth limit can also be crossed by a comment, a CDATA section or a processing instruction, whose openings have other lengths. Searching backwards for "<" from the character before the offset handles them together. Starting one character earlier matters, because a comment's content may itself begin with "<". A text node has no bracket, so its own offset is already right.

As a first example, take "<a/>", a line feed and "<b/>". Today the message is "XML parse error: only one top level element is allowed in a document". With the change it ends in " (line 2, column 1)": the name b is at offset 6, the search finds its bracket at offset 5, and the line feed at offset 4 has moved the count to the second line.

As a second example, FormatXMLData gets "<a><b>x</b></a>" with a limit of 2. The text x is at depth 3, so today the message stops at "elements nest deeper than 2". Afterwards " (line 1, column 7)" follows, which is where x stands. With a limit of 1 the first node too deep is b, and the position is column 4.

The offset must be counted in the same text that pugixml parsed. CheckTopLevel runs inside Parse, so it can take the local Text. FormatXMLData has only AXML, which may be UTF-16, so it passes AXML through AsUtf8 before looking up the position. I prefer that to making Parse return its text, because the second conversion happens only when the call is failing anyway. It relies on Parse applying the same conversion, which I still have to confirm. If pugixml converts the encoding itself, its offsets refer to its own buffer and the position can be slightly off, as is probably already true of R.offset.

The case with no element at all keeps its message, since there is no node to point at. Comments and processing instructions beside the root remain allowed, because the loop skips everything that is not an element. Anything that compares either changed message in full would notice the suffix, so I append it and leave the existing wording intact. The FormatXML wrapper passes its own MaxFormatXMLDepth and needs no change, since the signature is the same.

Tests should pin both examples with their full messages, and a document exactly at the limit that still formats. A UTF-16 input that nests too deep is worth a case, because it shows that the position counts in the converted text. A comment beginning with "<" just below the limit would pin the backward search.

@@ -44,15 +44,30 @@
   return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
 }
 
-// pugixml accepts a document with several root elements; XML 1.0 does not.
-void CheckTopLevel(pugi::xml_document& Doc) {
+// Where Node begins in Text, the UTF-8 text it was parsed from.
+std::string PositionOf(const std::string& Text, pugi::xml_node Node) {
+  // pugixml gives the offset of the node's name or value. Markup begins at the "<" before that; the
+  // search starts one character earlier, since a comment may itself start with "<".
+  ptrdiff_t Offset = Node.offset_debug();
+  if (Node.type() != pugi::node_pcdata && Offset > 0)
+    Offset = static_cast<ptrdiff_t>(Text.rfind('<', static_cast<size_t>(Offset - 1)));
+  return LineAndColumn(Text.data(), Text.size(), Offset);
+}
+
+// pugixml accepts a document with several root elements; XML 1.0 does not. Text is what Doc was
+// parsed from, for the position in the message.
+void CheckTopLevel(pugi::xml_document& Doc, const std::string& Text) {
   // Only elements count: comments and processing instructions, which FormatXMLData keeps, may
   // stand beside the root.
-  int Elements = 0;
-  for (pugi::xml_node N = Doc.first_child(); N; N = N.next_sibling())
-    if (N.type() == pugi::node_element) ++Elements;
-  if (Elements == 0) throw EDOMParseError("XML parse error: no document element");
-  if (Elements > 1) throw EDOMParseError("XML parse error: only one top level element is allowed in a document");
+  pugi::xml_node Root;
+  for (pugi::xml_node N = Doc.first_child(); N; N = N.next_sibling()) {
+    if (N.type() != pugi::node_element) continue;
+    if (Root)
+      throw EDOMParseError("XML parse error: only one top level element is allowed in a document (" +
+                           PositionOf(Text, N) + ")");
+    Root = N;
+  }
+  if (!Root) throw EDOMParseError("XML parse error: no document element");
 }
 
 // Surrogates D800 to DFFF are included because a numeric reference can spell one out.
@@ -127,7 +142,7 @@
   if (!R)
     throw EDOMParseError(std::string("XML parse error: ") + R.description() + " (" +
                          LineAndColumn(Text.data(), Text.size(), R.offset) + ")");
-  CheckTopLevel(Doc);
+  CheckTopLevel(Doc, Text);
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
@@ -282,14 +297,15 @@
 IPtr<IXMLDocument> NewXMLDocument() { return NewAs<IXMLDocument, TXMLDocument>(); }
 
 namespace {
-// The depth of the deepest node below ANode (its children are at depth 1), walked without recursion.
-int NestingDepth(pugi::xml_node ANode) {
+// The first node in document order that lies deeper than AMaxDepth below ANode (its children are at
+// depth 1), or an empty node when there is none. Walked without recursion.
+pugi::xml_node FirstNodeDeeperThan(pugi::xml_node ANode, int AMaxDepth) {
   // At the top of the loop Depth is the depth of N's parent. For "<a><b/><c/></a>" it goes to 1 at
-  // a, 2 at b, back to 1, then 2 at c, and the result is 2. Text nodes count too, so "<a>x</a>" is
-  // 2 deep.
-  int Depth = 0, Deepest = 0;
+  // a, 2 at b, back to 1, then 2 at c, so a limit of 1 gives b. Text nodes count too, so "<a>x</a>"
+  // is 2 deep.
+  int Depth = 0;
   for (pugi::xml_node N = ANode.first_child(); N;) {
-    Deepest = std::max(Deepest, ++Depth);
+    if (++Depth > AMaxDepth) return N;
     if (N.first_child()) {
       N = N.first_child();
       continue;
@@ -300,11 +316,11 @@
     while (N && !N.next_sibling()) {
       N = N.parent();
       --Depth;
-      if (N == ANode) return Deepest;
+      if (N == ANode) return pugi::xml_node();
     }
     if (N) N = N.next_sibling();
   }
-  return Deepest;
+  return pugi::xml_node();
 }
 }  // namespace
 
@@ -314,8 +330,12 @@
   pugi::xml_document Doc;
   Parse(Doc, AXML, ParseOptions | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration);
   // Checked before writing: the indentation grows with the square of the depth.
-  if (AMaxDepth > 0 && NestingDepth(Doc) > AMaxDepth)
-    throw EDOMParseError("XML parse error: elements nest deeper than " + std::to_string(AMaxDepth));
+  if (AMaxDepth > 0) {
+    // The offsets of the tree count in the converted text, not in a UTF-16 AXML.
+    if (pugi::xml_node Deep = FirstNodeDeeperThan(Doc, AMaxDepth))
+      throw EDOMParseError("XML parse error: elements nest deeper than " + std::to_string(AMaxDepth) + " (" +
+                           PositionOf(AsUtf8(AXML), Deep) + ")");
+  }
   TStringWriter W;
   // The flag only stops pugixml from adding a default declaration; one that was in the input is a
   // node of the tree and is written.
